The update changes dialog shows the change list line by line, with a coloured label for each known mark, but it gives no overview. To learn how many things an update adds or fixes, a person has to scroll through the list and count.

Show the number of changes of each kind that occurs, above the list, with the labels and colours the list already uses. If the list is cut, the overview should show that too. Lines without a known mark are not counted, and a list with no marked line gets no overview. The list itself must read as it does now.

The constructor already knows the kind of a line at the moment it inserts it. For every line it walks over `kinds`, compares `line.at(0)` with `kind.mark`, and on a match inserts the coloured label. That knowledge is used for one line and then dropped, so nothing in the dialog says how many additions or fixes the update has. The need is to keep that result and show it once, above the text.

The simplest place to keep it is the `Kind` entry itself. I give the struct a `count` member that starts at 0, so the entries with their mark, label and colour stay as they are written. The array can then no longer be const, and the loop that matches the mark has to take each entry by non-const reference. Counting inside the branch that matches the mark means that the overview and the labels in the view cannot disagree: a line is counted exactly when it gets a label.

The alternative is to count in a separate pass over `lines`. That would repeat both the mark comparison and the limit on the number of lines, and the two copies could drift apart later. Counting in `linesOf()` is no better, because it returns plain strings, and the update dialog and a fuzz test use it in that form. The constructor also accepts lists that were built some other way, so it is the right place to count.

Take the list "+New", "+Fast", "!Crash", "Text". At present the view shows the first two lines with the label "Добавлено:", the third with "Исправлено:" and the fourth as it stands, and there is no total anywhere. With the counts, the view has the same four lines, and above it stands "Добавлено: 2, Исправлено: 1". "Text" has no known mark, so it is in neither number. I do not put it under "Прочее:", because that label belongs to a mark of its own and the view does not give it to unmarked lines.

A cut list needs care. When `lines.size()` is greater than `maxLines`, the view ends with the ellipsis, and the number of changes behind it is unknown, since `linesOf()` returns at most one line past the limit. The counts therefore cover the lines that are inserted, and the same ellipsis follows them. With `maxLines` at 200, a list of 201 lines that all read "+a" gives "Добавлено: 200, …". Without the ellipsis, 200 would look like the full total.

The overview is a `QLabel` with rich text, because each count takes the colour of its kind. Only the dialog's own labels, the colour names and the numbers go into that markup, and no text from a change line does. The labels are translatable, so I escape them all the same. Reusing them also means that no new string has to be translated. A non-breaking space keeps a label and its number together, and word wrap keeps a list with all the kinds from forcing a wide window.

If no inserted line has a known mark, there is nothing to say, and an empty label would only leave a gap. I therefore create the label after the view is filled, and only if at least one count is above 0. By then `m_text` is probably already in the layout, so the label has to be inserted at the view's index rather than appended. Kinds with a count of 0 are left out, and the rest keep the order of `kinds`.

The header stays as it is, so the label is a local variable with the dialog as its parent, and an object name lets a test find it. A test should pin down the mixed list above, a list with only unmarked lines, where no such label exists, and a list one line past `maxLines`, where the ellipsis follows the counts. It should also compare the plain text of `textView()` with today's, because the document must not change.

@@ -3,6 +3,7 @@
  * label in place of a known leading mark. The text goes through linesOf() first, and its result is
  * handed to the constructor, which fills the view once through a text cursor. The constructor
  * applies the limits on count and length again, so a list built some other way is cut as well.
+ * A line over the view counts the shown changes of each kind, in the colour of the kind's label.
  */
 #include "update/qupdatechangesdialog.h"
 
@@ -62,8 +63,10 @@
         QChar mark;
         QString label;
         QColor colour;
+        // The lines of this kind that went into the view.
+        int count = 0;
     };
-    const Kind kinds[] = {
+    Kind kinds[] = {
         {QLatin1Char('+'), tr("Добавлено:"), QColor(QStringLiteral("green"))},
         {QLatin1Char('*'), tr("Изменено:"), QColor(QStringLiteral("blue"))},
         {QLatin1Char('!'), tr("Исправлено:"), QColor(QStringLiteral("DarkOrange"))},
@@ -83,10 +86,11 @@
         first = false;
         const QString line = textcut::head(lines.at(i), maxLineLength);
         QString text = line;
-        for (const Kind &kind : kinds) {
+        for (Kind &kind : kinds) {
             // The mark gives way to its label: "+New" shows the green label, then "New". A line
-            // without a known mark is shown whole.
+            // without a known mark is shown whole and not counted.
             if (!line.isEmpty() && line.at(0) == kind.mark) {
+                ++kind.count;
                 QTextCharFormat coloured = plain;
                 coloured.setForeground(kind.colour);
                 cursor.insertText(kind.label, coloured);
@@ -101,6 +105,28 @@
         cursor.insertBlock();
         cursor.insertText(textcut::ellipsis(), plain);
     }
+
+    // How many changes of each kind the view holds. Only the dialog's own labels, colours and
+    // numbers go into this rich text, nothing that came from the update server.
+    QStringList counts;
+    for (const Kind &kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        counts.append(QStringLiteral("<span style=\"color:%1\">%2&nbsp;%3</span>")
+                          .arg(kind.colour.name(), kind.label.toHtmlEscaped(), QString::number(kind.count)));
+    }
+    // Without a known mark there is nothing to count, and no empty label takes up room.
+    if (!counts.isEmpty()) {
+        // The lines past maxLines are not counted; the ellipsis says that there were more.
+        if (lines.size() > maxLines)
+            counts.append(QString(textcut::ellipsis()));
+        auto *summary = new QLabel(counts.join(QStringLiteral(", ")), this);
+        summary->setObjectName(QStringLiteral("changeCounts"));
+        summary->setTextFormat(Qt::RichText);
+        // Wrapped, or a list with all the kinds would force a wide window.
+        summary->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(m_text), summary);
+    }
 }
 
 QUpdateChangesDialog::~QUpdateChangesDialog() = default;
